At the start of a level, a hint's one-time tip is marked as shown before anyone knows whether it can appear. If its button cannot be found, or the tutorial showcase popup or the effects controller is missing, the player sees nothing, yet the tip is used up.

A hint should count as shown only when its tip is really handed to the popup, and otherwise stay due for a later render. The popup should receive just the tips that have a control to point at. When no tip can be shown, including when the popup is absent, the fortune wheel should get its usual chance.

After the entrance, CompleteRender asks the tutorial controller for the hints whose tip is due and builds one TutorialShowcaseRequest per hint. The loop's first statement is SetHintTutorialAsShown(hint.HintType), which runs before the controls for that hint have even been looked up. Only after the loop does the code check whether any request has a control, and only inside ShowPopupThen does it find out whether the popup exists.

Those two later checks can both end with nothing on screen. If effects is null, every request keeps an empty control list, anything is false and the popup is never opened. If the popup is not in the scene, or there is no popup controller, ShowPopupThen calls closed at once. In both cases every hint in the list has already been marked. GetTutorialApplicableHints returns only hints whose tip has not been shown yet, so those tips do not come back. The mark is probably also stored between runs, which would make the loss permanent for that player.

There is a quieter version of the same fault in a mixed list. One request with a control is enough to open the popup, and the popup then receives the whole list. A hint whose control list is empty is marked along with the others, although there is no button for its tip to point at. The existing comment says that a popup given only such tips would close again at once, so I infer that the popup passes over a request of that kind.

The cause is the order of the steps, so the remedy is to establish first that a tip can be shown and to mark it afterwards. I look up the effects controller and the popup before the loop, and skip the whole block when either is missing. Inside the loop I fetch the controls first and move on to the next hint if there are none. The mark then comes directly after the request joins the list. With that order a marked hint is always in requests, and a non-empty requests always goes to a popup whose presence has just been checked.

Marking in the popup's closing callback is the other obvious candidate. I decide against it, because ShowPopupThen also calls that callback when the popup is missing, and it deliberately drops the popup's result, so the callback cannot tell a tip that was seen from one that never appeared. It would also leave the hints due while the popup is still open, so a second render during that time could ask for the same tips again. Marking just before the popup opens keeps the timing close to what it is now.

The presence check already exists inside ShowPopupThen. Rather than write the same two conditions a second time, I move them into a small file-local helper, ControllerHolding, which returns the popup controller if it has the popup and null otherwise. ShowPopupThen uses the returned pointer and still calls closed at once when it is null, so its behaviour for the fortune wheel stays the same.

Take two due hints, RevealLetter with one control and RemoveLetter with none, with the popup present. At present both are marked and the popup receives two requests, the second with an empty control list. With the new order the popup receives one request, for RevealLetter, and only RevealLetter is marked. RemoveLetter is still due at the next render and gets its tip once its button can be found.

Now take one due hint, RevealWord, with a control but no TutorialShowcase popup in the scene. At present the hint is marked, anything is true, ShowPopupThen calls closed immediately, and the function returns after FinishRendering without considering the wheel. With the new order the block is skipped, RevealWord stays unmarked, and control falls through to the wheel check. That is a small visible difference, but it matches what already happens when no request has a control. If the wheel is not available either, FinishRendering runs at the end of the function as before.

A hint that never gets a button is now examined again on every render, which costs one lookup and has no visible effect. SetHintTutorialAsShown now runs after GetShowcasedHintButtons instead of before it. The lookup should not depend on the mark, since it takes only the hint, but that is worth checking. The comment above CompleteRender also has to say that tips which cannot be shown stay due.

Tests should pin down three cases. With the popup absent, the hint must still be returned by GetTutorialApplicableHints after the render, and FinishedRendering must become true. With a mixed list, only the hint that has a control should be marked and passed to the popup. In the ordinary case, where every due hint has its button, the requests, their order and the marks should be the same as today.

@@ -75,12 +75,19 @@
     }
 }
 
+// The popup controller if it has the popup, otherwise null: then the popup cannot be shown.
+PopupController* ControllerHolding(PopupNames id) {
+    PopupController* popups = PopupController::TryInstance();
+    if (popups == nullptr || popups->GetPopupById(id) == nullptr) return nullptr;
+    return popups;
+}
+
 // Shows a popup and calls `closed` when it closes; a popup that is not in the
 // scene (or no popup controller) calls it at once, so the level never waits
 // for a dialog that cannot come.
 void ShowPopupThen(PopupNames id, std::optional<PopupData> data, std::function<void()> closed) {
-    PopupController* popups = PopupController::TryInstance();
-    if (popups == nullptr || popups->GetPopupById(id) == nullptr) {
+    PopupController* popups = ControllerHolding(id);
+    if (popups == nullptr) {
         closed();
         return;
     }
@@ -341,9 +348,10 @@
 }
 
 // Chooses what follows the entrance, first match wins: the lesson, nothing extra for a daily
-// puzzle, the tips for newly applicable hints, then the fortune wheel. Each path must reach
-// FinishRendering, either directly or from its popup's closing callback, because nothing else sets
-// the finished flag.
+// puzzle, the tips for newly applicable hints, then the fortune wheel. Hints whose tips cannot be
+// shown now stay due for a later render; when that leaves no tip at all, the wheel gets its turn.
+// Each path must reach FinishRendering, either directly or from its popup's closing callback,
+// because nothing else sets the finished flag.
 void GameScreen::CompleteRender() {
     const std::shared_ptr<Level> level = _currentLevel;
     if (!level) {
@@ -364,27 +372,26 @@
     }
     if (TutorialController* tutorials = TutorialController::TryInstance()) {
         std::vector<HintData> hints = tutorials->GetTutorialApplicableHints(*level);
-        if (!hints.empty()) {
+        UIController* effects = UIController::TryInstance();
+        // A tip needs the effects controller to find its buttons and the popup to appear in. When
+        // either is missing no hint is marked, so the tips are still due at a later render.
+        if (!hints.empty() && effects != nullptr &&
+            ControllerHolding(PopupNames::TutorialShowcase) != nullptr) {
             std::vector<TutorialShowcaseRequest> requests;
-            UIController* effects = UIController::TryInstance();
             for (const HintData& hint : hints) {
-                tutorials->SetHintTutorialAsShown(hint.HintType);
                 TutorialShowcaseRequest request;
-                // Without the effects controller a request keeps an empty control list and so does
-                // not count in the check below.
-                if (effects != nullptr)
-                    request.ControlsToBeShowcased = effects->GetShowcasedHintButtons(hint);
+                request.ControlsToBeShowcased = effects->GetShowcasedHintButtons(hint);
+                // Without a control there is nothing to point at: the hint is left out and keeps
+                // its tip for a later render.
+                if (request.ControlsToBeShowcased.empty()) continue;
                 request.TipTerm = hint.TutorialTipTerm;
                 requests.push_back(std::move(request));
+                // Marked only now that the popup is certain to receive the tip.
+                tutorials->SetHintTutorialAsShown(hint.HintType);
             }
-            // Tips without a control would open the popup only for it to close
-            // again at once: then nothing is shown.
-            bool anything = std::any_of(requests.begin(), requests.end(), [](const auto& r) {
-                return !r.ControlsToBeShowcased.empty();
-            });
-            // One request with a control is enough to open the popup, and it then receives the
-            // whole list, including requests without one.
-            if (anything) {
+            // With no request the popup would open only to close again at once, so it is not
+            // opened at all.
+            if (!requests.empty()) {
                 ShowPopupThen(PopupNames::TutorialShowcase, PopupData{std::move(requests)},
                               [this] { FinishRendering(); });
                 return;
